Some history model tests promise more than they check. The time-out part of progress() says that the rows stay when a query gets no answer, but the new query has already emptied the grid, so there are no rows to keep. The cases that attach again after a release and after the model's destruction only count writers, and a writer that feeds nothing would pass. The tests should prove that rows already received survive a time-out, that a late page is still taken, and that a re-attached model shows the next answer. Existing checks stay.

The time-out part of progress() carries the comment "the indicator stops, the rows stay", but its only check is that model.progress() reaches -2147483647 - 1. Just before that wait, the test switches the period off and calls apply(), which starts a new query. A new query empties the grid, so by the time the pending timer fires there is no row that could stay or go. If a time-out wiped the grid, this test would still pass. The comment describes behaviour that the test never sets up.

The end of releaseKeepsGrid() has a similar weakness. After remove() and a second add(), it checks writersOf(model) and stops. That helper counts child writers of the model, and being a child says nothing about being connected to the new grid. The end of destroyedWhileAttached() does the same with a fresh model called next. In both cases the user-visible result is that the history table fills again, and that is the part without a check.

For the time-out I need a query that already holds rows when it stalls. The paged query of an active period gives exactly that: a full page is received, the next page is requested, and the answer to that request never comes. With a page limit of 100 and an answer of 100 records, the grid has 100 rows and the progress is 2147483647 - 100, which is 2147483547. When the pending time runs out, the progress should drop to -2147483648 while the 100 rows remain. Under the present lines the same final progress is reached with 0 rows, which is why they cannot tell a kept grid from a wiped one.

I could rearrange progress() so that its time-out happens after a full page. I prefer a separate test, because the existing scenario is valid in its own right: it covers a query for the latest records that gets no answer at all. Changing it would lose that case. So progress() keeps its check, its comment is corrected, and it gains a check that the grid is empty after the time-out. That states openly what this scenario can show and what it leaves to the other test.

In the new test I set the period explicitly from at(0) to at(200) instead of using the limiter's default range. The default is the hour before the current time, while the fixture's records lie at fixed seconds of a fixed morning. Nothing I know of the writer says that it filters a page by the period, but records that lie outside the requested period would make the scenario unrealistic. With this range, the first page covers seconds 0 to 99 and the late one seconds 100 to 104, so both fall inside it.

The short timeout of 50 ms is set before apply(), as progress() does. The writer probably starts its pending timer for each request, so the wait for the second page should then use the short value too. Between apply() and the first answer the test does not return to the event loop, so a slow machine should not let the timer fire early. The wait itself uses the same macro and the same upper limit of 5000 ms as the existing one.

A row count alone could hide a grid that is cleared and then refilled. For that reason the test holds the first row in a QPointer and checks after the time-out that it is alive and is still the object at index 0. This matters to views, since replaced rows would mean an unnecessary reset and probably a lost scroll position. A time-out should touch only the progress.

The writer's contract also says that a late answer is still taken after a time-out. Giving the five missing records at that point, with ids from 101, should bring the grid to 105 rows, with id 105 in the last one. I leave the progress after the late page unchecked, because the contract promises only that the answer is taken and does not give a countdown value for this case.

For the two attachment cases, the natural extra step is one more answer of three records. In destroyedWhileAttached() I also check that next starts with 0 rows, because a single record was answered while no model was attached and it must not turn up in the new grid. After that, three records give three rows. In releaseKeepsGrid() the check has to go through model.grid(), because remove() takes the old grid away and the local pointer must not be used again. An unconnected writer passes both tests today, and it would leave 0 rows where 3 are expected.

The new test changes the pending timeout, which is a program option shared by the tests. init() already sets it back to 30000 before each test, so the short value does not leak into the next one. Its comment names the tests that change the options, and that list has to include the new test. Everything here concerns the tests only, so the model, the grid and the writer behave as before.

@@ -84,8 +84,8 @@
     void initTestCase() { m_options = new CoreOptions(this); }
     void init()
     {
-        // progress() and droppedRecordKeepsSlot() change these options; setting them before every
-        // test keeps one test's values out of the next.
+        // progress(), timeoutKeepsRows() and droppedRecordKeepsSlot() change these options; setting
+        // them before every test keeps one test's values out of the next.
         m_options->setUnexpectedRowView(UnexpectedRowView::Show);
         m_options->setPageQueryLimit(100);
         m_options->setPendingQueryTimeout(30000);
@@ -100,6 +100,7 @@
     void noWriter();
     void destroyedWhileAttached();
     void progress();
+    void timeoutKeepsRows();
     void droppedRecordKeepsSlot();
     void roles();
     void batches();
@@ -200,6 +201,11 @@
     QVERIFY(!model.grid());
     model.add(s.a);
     QCOMPARE(writersOf(model), 1);
+    // The new writer has to feed the new grid, not only exist. The old grid went with remove(), so
+    // the local pointer is not used any more.
+    QVERIFY(model.grid());
+    s.history.answerWith(answer(records(3)));
+    QCOMPARE(model.grid()->rowCount(), 3);
 }
 
 void TestHistoryGrid::addAnotherDetachesCurrent()
@@ -314,6 +320,12 @@
     HistoryModel next;
     next.add(s.a);
     QCOMPARE(writersOf(next), 1);
+    // The record answered while no model was attached does not turn up in the new grid; the next
+    // answer does.
+    QVERIFY(next.grid());
+    QCOMPARE(next.grid()->rowCount(), 0);
+    s.history.answerWith(answer(records(3)));
+    QCOMPARE(next.grid()->rowCount(), 3);
 }
 
 void TestHistoryGrid::progress()
@@ -339,7 +351,8 @@
     QCOMPARE(model.progress(), 0);
     QVERIFY(changes.count() >= 2);
 
-    // No answer within the pending time: the indicator stops, the rows stay.
+    // No answer at all within the pending time: the indicator stops. The new query has emptied the
+    // grid by then; timeoutKeepsRows() covers a time-out with rows in the grid.
     m_options->setPendingQueryTimeout(50);
     // The shorter timeout is set before this change is applied, so that the new query, which gets
     // no answer, runs out after 50 ms.
@@ -349,6 +362,39 @@
     // 2147483648 does not fit an int before the minus is applied. The macro runs the event loop
     // while it waits, which lets the timer fire.
     QTRY_COMPARE_WITH_TIMEOUT(model.progress(), -2147483647 - 1, 5000);
+    QCOMPARE(model.grid()->rowCount(), 0);
+}
+
+// A query that stalls between two pages: the rows of the first page outlive the time-out, and the
+// second page is still taken when it comes late.
+void TestHistoryGrid::timeoutKeepsRows()
+{
+    Setup s;
+    HistoryModel model;
+    model.add(s.a);
+    HistoryGrid* grid = model.grid();
+    QVERIFY(grid);
+    // Set before apply(), so that the requests of the new query wait only 50 ms.
+    m_options->setPendingQueryTimeout(50);
+    // The period holds the times of both pages, seconds 0 to 104.
+    grid->periodLimiter()->setRange(Vesk::Orvel::QDateTimeRange(at(0), at(200)));
+    grid->periodLimiter()->setIsActive(true);
+    grid->periodLimiter()->apply();
+    // A full page, so the writer asks for the next one, which gets no answer in time.
+    s.history.answerWith(answer(records(100)));
+    QCOMPARE(grid->rowCount(), 100);
+    QCOMPARE(model.progress(), kMax - 100);
+    QPointer<HistoryGridRow> first = grid->getRow(0);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(model.progress(), -2147483647 - 1, 5000);
+    // The same row objects, not a grid that was emptied and filled again.
+    QCOMPARE(grid->rowCount(), 100);
+    QVERIFY(first);
+    QVERIFY(grid->getRow(0) == first.data());
+
+    s.history.answerWith(answer(records(5, 101, 100)));
+    QCOMPARE(grid->rowCount(), 105);
+    QCOMPARE(grid->getRow(104)->d.id, 105);
 }
 
 void TestHistoryGrid::droppedRecordKeepsSlot()
